The annotation scale tests start the repair from a bare Document, whose header already holds "1:1" and 1.0. When the repair should leave the name or value alone, an expected "1:1" or 1.0 cannot tell "left as it was" from "reset to the default". Let a table case state the header scale before the repair. Cover a set header being replaced, and one kept wholly or partly: blank variable, no CANNOSCALE entry, no scale of that name, only zero drawing units, infinite quotient. Also check that the value survives when the first entry names an XRecord.

Each table case goes through `drawing`, which creates a `Document` with the `Bare` tag and then fills in its objects. The header is never touched there, so the repair always meets "1:1" and 1.0. The comment above the table relies on this: it says that a value of only white space keeps "1:1", and that an infinite quotient leaves the value at 1.0.

The weakness is that those two numbers are also what a careless repair would write. The contract of `repair_annotation_scale` says that a quotient that is not finite leaves the value as it was. A version that assigned 1.0 in that situation would satisfy an expected value of 1.0 just as well. The same holds for the name: keeping "1:1" and writing "1:1" are indistinguishable from a bare header.

Take a variable "1:5" whose only scale has 1 paper unit and 1e-320 drawing units. The division overflows to infinity, so the name becomes "1:5" and the value has to stay. Starting from a bare Document, the expected value is 1.0 whether the old value is kept or overwritten with the default. If the header starts at "1:20" and 0.05, the expected result is "1:5" and 0.05, and a reset to 1.0 fails the check. Likewise, a variable of a space and a tab has to leave both "1:20" and 0.05 in place, where the bare header could only show "1:1" and 1.0.

I therefore give `Case` an optional starting scale with a name and a value, and let `drawing` copy it into the header when it is present. Making it optional matters: if I gave it a default of "1:1" and 1.0, the existing cases would have their header written explicitly and would stop confirming what a bare Document holds by itself. With `std::nullopt` as the default member initializer, existing rows need no extra field and still run from the untouched header. The type is a small struct nested in `Case`, since nothing else needs it, and `<optional>` becomes a direct include.

A separate test with its own loop would also work, but it would repeat the label tracing and the two header checks for the sake of two assignments. Extra rows in the same table reuse all of that. I choose "1:20" and 0.05 because the pair is consistent, being 1 over 20, and because it differs from the defaults and from the results that the new rows could otherwise compute, such as 0.02 for 1 over 50.

The new rows separate three outcomes. With a matching scale, both parts are replaced, so "1:50" and 0.02 must win over the starting pair; this guards against a repair that only fills in a default header. With a blank variable or no CANNOSCALE entry, both parts stay. With no scale of the name, only a scale of zero drawing units, or an infinite quotient, the name is taken while 0.05 stays. The zero row also shows that such a scale leaves the value alone when no better one follows it.

The test where the first entry leads to an XRecord only checks the name today. A SCALE named "1:50" with 1 and 50 units gives the second dictionary's variable something to resolve to, and the value starts at 0.05. Reaching that variable would then produce 0.02, while stopping has to leave 0.05. I keep the name at its bare default in this test, so the present check against "1:1" stays exactly as it is.

The comment above the table has to follow, because white space now keeps whatever name the header has, and the infinite quotient keeps whatever value it has. I also explain there what the starting pair is for. The comparisons remain `EXPECT_EQ` for the name and `EXPECT_DOUBLE_EQ` for the value. All the new expectations come from the documented contract of the repair, so no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,20 @@
   std::vector<ScaleRow> scales;
   std::string expected_name;
   double expected_value;
+  // The header's scale before the repair. Without one the header stays as the bare Document has it.
+  struct Start {
+    std::string name;
+    double value;
+  };
+  std::optional<Start> start = std::nullopt;
 };
 
 Document drawing(const Case& c) {
   Document d{Document::Bare{}};
+  if (c.start) {
+    d.header.current_annotation_scale = c.start->name;
+    d.header.current_annotation_scale_value = c.start->value;
+  }
   Dictionary variables;
   variables.handle = 0x20;
   // The "OTHER" entry comes first, so the search has to pass over a non-matching name. Its handle
@@ -58,9 +69,23 @@
 
 TEST(AnnotationScale, TheHeaderTakesTheVariableAndItsScale) {
   // Worked values: 1/50 gives 0.02, and 2/50 gives 0.04 despite the name differing in case. A
-  // value of only ASCII and wide spaces keeps "1:1". In the last case, 1 divided by 1e-320
-  // overflows to infinity, so the name is taken but the value stays 1.0.
+  // value of only white space keeps the header's name. 1 divided by 1e-320 overflows to infinity,
+  // so the name is taken but the value stays as it was.
+  //
+  // The "set header" cases start from 1:20 and 0.05. Neither is a default, so a part that the
+  // repair leaves alone differs from one that it resets to "1:1" or 1.0.
+  const Case::Start set{"1:20", 0.05};
   const std::vector<Case> cases = {
+      // Both parts are replaced.
+      {"set header, scale found", "CANNOSCALE", "1:50", {{"1:50", 1, 50}}, "1:50", 0.02, set},
+      // Both parts stay.
+      {"set header, blank value", "CANNOSCALE", " \t", {{"1:50", 1, 50}}, "1:20", 0.05, set},
+      {"set header, no CANNOSCALE entry", "CANNOSCALE2", "1:50", {{"1:50", 1, 50}}, "1:20", 0.05, set},
+      // The name is taken and the value stays.
+      {"set header, no scale of the name", "CANNOSCALE", "1:3", {{"1:2", 1, 2}}, "1:3", 0.05, set},
+      {"set header, only zero drawing units", "CANNOSCALE", "1:2", {{"1:2", 1, 0}}, "1:2", 0.05, set},
+      {"set header, infinite quotient", "CANNOSCALE", "1:5", {{"1:5", 1, 1e-320}}, "1:5", 0.05, set},
+      // From here on the header starts as the bare Document has it.
       {"one to fifty", "CANNOSCALE", "1:50", {{"1:1", 1, 1}, {"1:50", 1, 50}}, "1:50", 0.02},
       {"lower-case entry", "cannoscale", "1:50", {{"1:50", 1, 50}}, "1:50", 0.02},
       {"name compared without case", "CANNOSCALE", "1:50 xp", {{"1:50 XP", 2, 50}}, "1:50 xp", 0.04},
@@ -98,8 +123,15 @@
   second.entries = {{"CANNOSCALE", 0x23}};
   d.objects.insert_or_assign(0x22, Object(second));
   d.objects.insert_or_assign(0x23, Object(DictionaryVar::make("1:50")));
+  // The second variable's scale exists, so reaching it would turn the value into 0.02. The value
+  // starts at 0.05 to show a reset to 1.0 as well.
+  Scale scale = Scale::make("1:50", 1, 50);
+  scale.handle = 0x24;
+  d.objects.insert_or_assign(0x24, Object(scale));
+  d.header.current_annotation_scale_value = 0.05;
   repair_annotation_scale(d);
   EXPECT_EQ(d.header.current_annotation_scale, "1:1");
+  EXPECT_DOUBLE_EQ(d.header.current_annotation_scale_value, 0.05);
 }
 
 }  // namespace
